The tests for registry calls that fail inside `moveKey` always pass flags 0, so a failure while replacing an existing target (flags 1) is never checked. For a source or parent that cannot be opened, they also expect only the bare result code, although the registry may have its own text for the failure. Please run the cases for a failed source open, a failed parent open, a failed move, and a failed move that still leaves a handle with flags 0 and 1, both with and without a registry text. Keep the existing combinations.

`MoveKeyWithResult` is parameterized over one `int`, the result that a failing registry call returns. Its three tests make the source open, the parent open or the move fail with that result, and each ends in `moveKey(string("a.src"), string("b.par"), string("new"), 0)`. The flags argument is therefore fixed at 0. The expected report is fixed as well: it is always `reports(GetParam())`, which stands for a failure of which the registry has no text.

Both constants hide something that matters. `tkv.h` documents flags 0 as refusing an existing target and flags 1 as replacing it, and failures are at least as interesting in the second mode. According to `prtkv.h`, replacing requires the delete right on every key of the target, and replacing an ancestor of the key yields `PRTKV_MOVE_INTO_ITSELF`, which is 17. So 2 and 17 have causes that exist only with flags 1, yet the tests feed both results in with flags 0.

The report has a similar gap. A context normally keeps a message for its last failure, so with the real registry the text is the usual outcome and the bare code is the fallback. `ReportsTheRegistrysText` is there to pin the text, but the parameterized tests for the two opens only ever expect a code. If the bridge reported a failed open by a different route than a failed move, these tests would not notice it.

I want to solve this by widening the parameter instead of writing more single tests. The failure, the flags and the presence of a text are independent of each other, and the sequence of calls is the same for all combinations except for the flags word and the report. Separate `TEST_F` bodies would copy the whole call list for every pairing. `::testing::Combine` gives the product while each sequence stays written once.

The parameter becomes `std::tuple<int, jint, bool>`, which needs the `<tuple>` header. Calls such as `std::get<1>(GetParam())` scattered through the expectations would be hard to read, so the fixture gets small static accessors: `code()`, `flags()` and `has_text()`. `GetParam()` is itself static, so they can be static too. A fourth helper, `reported()`, chooses between `reports_text` and `reports(code())`, and a test body then needs no branch of its own.

The text that `reported()` uses is an arbitrary fixed sentence. The double answers with whatever it is scripted to say, so the text does not have to match the result code. I prefer one neutral sentence to a table of messages per code, because a table would suggest that the bridge interprets the text. The sentence contains no percent sign, which fits the promise in `prtkv.h` that messages never contain one.

As an example, take a move that fails with 2. Today the move case expects `move_key(kSource, kParent, "new", 0).returns(2)`, then `reports(2)`, then the trace `moveKey: Failure in prtkv_move_key[2]`, and then the closes of `kSource` and `kParent`. With the wider parameter that case still exists as the tuple (2, 0, false). Next to it stands (2, 1, true), which expects `move_key(kSource, kParent, "new", 1).returns(2)` and `reports_text` in place of `reports(2)`. The trace with `[2]` and the two closes are the same.

The second example is a source that cannot be opened, with result 4. The retval trace contains 4 in all four combinations, because it shows the result of the open and not the report. With a text, however, the code no longer appears in the report. The comment in that test says that the result shows in both places, so it has to be reworded, and so does the comment on the failed move, which says that the result goes into the report.

`ClosesWhateverHandleAFailedCallLeft` covers a move that fails and still gives `kMoved`, for result 55 and flags 0 only. It is the same kind of failure with one more close, so I want it to use the same fixture. Its present case survives as (55, 0, false), and the other combinations check that the extra handle is closed whatever the result, the mode or the form of the report. Its definition comes after `INSTANTIATE_TEST_SUITE_P`, which is fine, since GoogleTest instantiates every test of a suite wherever it is defined.

Some combinations would not come from a real registry. Result 55 is `PRTKV_KEY_EXISTS`, which is documented for flags 0, so a pairing of 55 with flags 1 is artificial. I keep the full product anyway, because the bridge is expected to pass the result on without interpreting it, and a special case for 55 in replace mode is exactly what such a pairing would reveal. Filtering the product would only add code to the fixture.

The flags also have to reach the expected trace at the start of the call list. `names_taken` accepts them as an argument and probably defaults to 0, so each of the four tests passes `flags()` to it as well as to `moveKey`. For the two opens that fail, this trace is the only place where the flags show, since `move_key` is never reached there. I limit the values to 0 and 1 because those are the two documented modes; how other values are forwarded is a separate question from how a failure is handled.

The cost is small. Five results, two modes and two forms of report make 20 combinations, which over four tests gives 80 short cases that run entirely against doubles. The default numbering of cases says little about a combination, but GoogleTest prints the tuple for a failing case, so I see no need for a name generator. What the cases pin down is that neither the mode nor the form of the report changes which handles are closed, when they are closed, or that the names are released last.

@@ -1,5 +1,6 @@
 /* moveKey. */
 #include <limits>
+#include <tuple>
 
 #include "bridge_test.h"
 
@@ -156,59 +157,73 @@
   moveKey(string("a.src"), string("b.par"), nullptr, 0);
 }
 
-class MoveKeyWithResult : public MoveKey, public ::testing::WithParamInterface<int> {};
+// A failing call of the registry: its result, the flags that moveKey is given, and whether the
+// registry has a text for the failure.
+class MoveKeyWithResult : public MoveKey,
+                          public ::testing::WithParamInterface<std::tuple<int, jint, bool>> {
+ public:
+  static int code() { return std::get<0>(GetParam()); }
+  static jint flags() { return std::get<1>(GetParam()); }
+  static bool has_text() { return std::get<2>(GetParam()); }
+
+  // The registry's text when it has one, else the bare code.
+  static Calls reported() { return has_text() ? reports_text("the registry's text") : reports(code()); }
+};
 
 // A missing key is a failure like any other.
 TEST_P(MoveKeyWithResult, ReportsASourceThatCannotBeOpened) {
-  // The open's result shows in both the retval trace and the report, and nothing is closed because
-  // no handle was got.
-  expect({
-      names_taken(),
+  // The open's result shows in the retval trace, and in the report when the registry has no text.
+  // Nothing is closed because no handle was got.
+  expect({
+      names_taken(flags()),
       trace("moveKey: calling prtkv_open_key(a.src)\n"),
-      open_key("a.src").returns(GetParam()),
-      trace("moveKey: prtkv_open_key retval = " + std::to_string(GetParam()) + " \n"),
-      reports(GetParam()),
+      open_key("a.src").returns(code()),
+      trace("moveKey: prtkv_open_key retval = " + std::to_string(code()) + " \n"),
+      reported(),
       trace("moveKey: Failure in opening the handle to the key [a.src]\n"),
       names_released(),
   });
-  moveKey(string("a.src"), string("b.par"), string("new"), 0);
+  moveKey(string("a.src"), string("b.par"), string("new"), flags());
 }
 
 // The source is closed after the report and before the names are released.
 TEST_P(MoveKeyWithResult, ReportsAParentThatCannotBeOpenedAndClosesTheSource) {
   expect({
-      names_taken(),
+      names_taken(flags()),
       opened("a.src", kSource),
       trace("moveKey: calling prtkv_open_key(b.par)\n"),
-      open_key("b.par").returns(GetParam()),
-      trace("moveKey: prtkv_open_key retval = " + std::to_string(GetParam()) + " \n"),
-      reports(GetParam()),
+      open_key("b.par").returns(code()),
+      trace("moveKey: prtkv_open_key retval = " + std::to_string(code()) + " \n"),
+      reported(),
       trace("moveKey: Failure in opening the handle to the key [b.par]\n"),
       close_key(kSource),
       names_released(),
   });
-  moveKey(string("a.src"), string("b.par"), string("new"), 0);
-}
-
-// The move's result goes into the report and into the trace's brackets, and then both opened keys
-// are closed.
+  moveKey(string("a.src"), string("b.par"), string("new"), flags());
+}
+
+// The move's result goes into the trace's brackets, and into the report when the registry has no
+// text. Then both opened keys are closed.
 TEST_P(MoveKeyWithResult, ReportsAFailedMoveAndClosesBothKeys) {
   expect({
-      names_taken(),
-      opened("a.src", kSource),
-      opened("b.par", kParent),
-      move_key(kSource, kParent, "new", 0).returns(GetParam()),
-      reports(GetParam()),
-      trace("moveKey: Failure in prtkv_move_key[" + std::to_string(GetParam()) + "]\n"),
-      close_key(kSource),
-      close_key(kParent),
-      names_released(),
-  });
-  moveKey(string("a.src"), string("b.par"), string("new"), 0);
-}
-
-// The values cover small, larger and negative results.
-INSTANTIATE_TEST_SUITE_P(Results, MoveKeyWithResult, ::testing::Values(4, 2, 55, 17, -1));
+      names_taken(flags()),
+      opened("a.src", kSource),
+      opened("b.par", kParent),
+      move_key(kSource, kParent, "new", flags()).returns(code()),
+      reported(),
+      trace("moveKey: Failure in prtkv_move_key[" + std::to_string(code()) + "]\n"),
+      close_key(kSource),
+      close_key(kParent),
+      names_released(),
+  });
+  moveKey(string("a.src"), string("b.par"), string("new"), flags());
+}
+
+// The values cover small, larger and negative results, each when an existing target is refused (0)
+// and when it is replaced (1), without and with a text of the registry.
+INSTANTIATE_TEST_SUITE_P(Results, MoveKeyWithResult,
+                         ::testing::Combine(::testing::Values(4, 2, 55, 17, -1), ::testing::Values(0, 1),
+                                            ::testing::Bool()));
 
 // The report can carry the registry's own text instead of a bare code.
 TEST_F(MoveKey, ReportsTheRegistrysText) {
@@ -228,20 +243,20 @@
 
 // A move that fails but still gives a handle has that handle closed as well, after the source and
 // the parent.
-TEST_F(MoveKey, ClosesWhateverHandleAFailedCallLeft) {
-  expect({
-      names_taken(),
-      opened("a.src", kSource),
-      opened("b.par", kParent),
-      move_key(kSource, kParent, "new", 0).returns(55).gives(kMoved),
-      reports(55),
-      trace("moveKey: Failure in prtkv_move_key[55]\n"),
+TEST_P(MoveKeyWithResult, ClosesWhateverHandleAFailedCallLeft) {
+  expect({
+      names_taken(flags()),
+      opened("a.src", kSource),
+      opened("b.par", kParent),
+      move_key(kSource, kParent, "new", flags()).returns(code()).gives(kMoved),
+      reported(),
+      trace("moveKey: Failure in prtkv_move_key[" + std::to_string(code()) + "]\n"),
       close_key(kSource),
       close_key(kParent),
       close_key(kMoved),
       names_released(),
   });
-  moveKey(string("a.src"), string("b.par"), string("new"), 0);
+  moveKey(string("a.src"), string("b.par"), string("new"), flags());
 }
 
 // Names that look like printf conversions must come through literally in takes, traces, the move
